The face window's cut-out shape does not follow a change of screen scale. When the window is moved from a fractionally scaled screen to one with a whole scale, the X window keeps the shape worked out for the old scale, so parts of the face are missing. A move between two whole scales has the same weakness. The shape and the picture should match the new screen's scale after such a move. The device-pixel shape should also be used only where the X server supports shaped windows, with the ordinary window mask as the fallback. The colormap handling must keep its present behaviour.

The window has two ways to get its shape. At a whole ratio `apply_region` builds a `QRegion` from `region_` and calls `setMask`, and Qt scales it. At a fractional ratio it drops any mask and sends rectangles in device pixels to the X window with `xcb_shape_rectangles`. Both results depend on the ratio at the moment of the call, so the shape has to be applied again whenever the ratio changes.

Today only two events in these lines lead back to `apply_region`. `event` handles `QEvent::WinIdChange`, which announces a new X window, and `resizeEvent` applies the region only when `scale().whole()` is false. A move to a screen with another scale keeps the same X window, so `WinIdChange` does not help. If the new ratio is whole, `resizeEvent` does nothing either, even when a resize does arrive.

Take a logical window of 406 by 92 at ratio 1.5. `face_scale` gives k = 1, a device size of 609 by 138 and an offset of 101, 23. A region rectangle {10, 0, 386, 1} becomes {111, 23, 386, 1} on the X window. When the window then moves to a screen of ratio 2, that row should be {20, 0, 772, 2}. Under the present lines nothing sends it, and the X window still shows only the old block in the middle of a much larger face.

The second case is ratio 1 to ratio 2. Here the shape comes from `setMask`, and the logical region is the same before and after the move. Calling `apply_region` again is not enough, because `QWidget::setMask` returns early when it is given the region the widget already has. Qt probably does not rescale the native shape by itself in this situation, so the mask has to be cleared before it is set again. With that, the row {10, 0, 386, 1} goes out a second time and reaches the X window as {20, 0, 772, 2}.

I therefore want `event` to react to the ratio change itself. Qt 6.6 has `QEvent::DevicePixelRatioChange` for this. Older Qt 6 versions tell the widget only about another screen, through `QEvent::ScreenChangeInternal`. A constant chosen by `QT_VERSION` keeps that difference in one place, and it covers a move between screens on either side of the version limit. From 6.6 on, a scale change on the same screen is covered too.

The obvious alternative is to drop the `whole()` test in `resizeEvent`. I decide against it. A resize need not come with a ratio change, because the logical size can stay as it is, and the early return in `setMask` would still defeat the 1 to 2 case. The test is also right as it stands: at a whole ratio the offset is 0, so the shape does not depend on the window's size. I add a comment there that says so.

Another alternative is to shape the X window directly at every ratio and forget `setMask`. That would leave `mask()` empty at whole ratios, where it holds the region today, and a caller or a test may well read it. Keeping Qt's mask for whole ratios is the safer choice.

The ratio event can probably arrive while the native window is still being created, before the widget knows its id. Asking for the id at that point may give 0. I check `internalWinId()` first and leave that case alone, because `WinIdChange` follows and applies the region with the window in place. The same branch calls `update()`, so the picture is drawn again with the new `FaceScale` and does not depend on some other event causing a paint.

There is a second weakness in the direct path. It calls `xcb_shape_rectangles` without asking whether the server has the shape extension. xcb shuts the connection down when a request is made for an extension that is not present, which would take the whole application with it. `xcb_get_extension_data` with `xcb_shape_id` answers the question, and it caches the reply, so asking on every application is cheap. When the extension is missing, `apply_region` now falls through to `setMask`.

The order of the calls in the fractional branch matters. Clearing a Qt mask resets the shape of the X window, so the mask has to go before the device rectangles are sent. I keep that order and say why in a comment. The `XWindow` object is created only when the ratio is fractional, because its constructor asks for `winId()`, which creates a native window if there is none. A whole ratio does not force that today and should not start to.

The X code is the right thing to reshape at the same time. `use_screen_colormap` looks up the `QX11Application` interface and its connection by itself, while `x_connection` does the same lookup for the shape. Adding the extension check would give a third user of the connection and the window id. A small file-local class that holds both, with one method for the colormap and one for the shape, leaves a single lookup. It needs nothing from the header, since `FaceWindow` gains no member.

The colormap behaviour has to stay exactly as it is. The conditions are the same: both replies must arrive, the screen must own the window's root, the visual must be the root visual, and the request is sent only if the colormap differs. The loop over the roots now just finds the screen, and early returns replace the nested tests. The two replies are held by `std::unique_ptr` with a deleter that calls `std::free`, so these early returns do not leak them.

Building the `QRegion` first and using it for both branches also means that the device path works from the union of the rectangles. Scaling the union by the integer k and shifting it by the offset covers the same device pixels as scaling each rectangle separately, so the shape at a fractional ratio does not change. I keep `XCB_CLIP_ORDERING_UNSORTED`, which makes no promise to the server about the order of the rectangles.

A test can pin down the whole-ratio side without an X server: set a region, show the window, send it the ratio event and check that `mask()` still equals the union. On an X server with a fractional scale, reading the bounding rectangles back should give the values from `device_rect`. After a change to a whole ratio they should be the region times that ratio. The colormap is worth one check on X as well: after the window is created, its colormap should be the screen's default when the visuals match.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/player.h"
@@ -40,39 +41,100 @@
 constexpr int kFaceWidth = 407;
 constexpr int kFaceHeight = 93;
 
+// What tells a widget that its device pixel ratio may have changed. Before
+// Qt 6.6 only the move to another screen is told.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// The X window behind a widget, for what Qt does not do itself. On another
+// window system there is none: it cannot be shaped and has no colormap.
+class XWindow {
+  public:
+    // Creates the widget's native window when it has none yet.
+    explicit XWindow(const QWidget& w);
+
+    void use_screen_colormap() const;
+    // True when there is an X window and its server has shaped windows.
+    bool can_shape() const;
+    // Cuts the window to `region`, given in face pixels, on the device
+    // pixels where `s` puts them. Only where can_shape().
+    void set_shape(const QRegion& region, const FaceScale& s) const;
+
+  private:
+    // The screen with this root window; nullptr when there is none.
+    const xcb_screen_t* screen_of(xcb_window_t root) const;
+
+    xcb_connection_t* connection_ = nullptr;
+    xcb_window_t id_ = 0;
+};
+
+XWindow::XWindow(const QWidget& w) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection()) return;
+    connection_ = x11->connection();
+    id_ = static_cast<xcb_window_t>(w.winId());
+}
+
+const xcb_screen_t* XWindow::screen_of(xcb_window_t root) const {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; it.rem; xcb_screen_next(&it))
+        if (it.data->root == root) return it.data;
+    return nullptr;
+}
+
 // Qt gives each X window a colormap of its own. A dump of the screen that
 // goes window by window where colormaps differ (xwd does) reads such a
 // window from its own pixels, and a shaped window has none in its cut-away
 // parts: they come out black. With the screen's colormap the face is read
 // from the screen like any plain window, the root showing at its corners.
-void use_screen_colormap(QWidget& w) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
-    const auto id = static_cast<xcb_window_t>(w.winId());
-    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
-    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, id);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes, nullptr);
-    if (g && a) {
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-            const xcb_screen_t* screen = it.data;
-            // Another visual cannot take the screen's colormap.
-            if (screen->root != g->root || screen->root_visual != a->visual) continue;
-            if (a->colormap != screen->default_colormap) {
-                const uint32_t colormap = screen->default_colormap;
-                xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &colormap);
-                xcb_flush(c);
-            }
-        }
-    }
-    std::free(g);
-    std::free(a);
-}
-
-xcb_connection_t* x_connection() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+void XWindow::use_screen_colormap() const {
+    if (!connection_) return;
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection_, id_);
+    const xcb_get_window_attributes_cookie_t attributes =
+        xcb_get_window_attributes(connection_, id_);
+    const XReply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(connection_, geometry, nullptr));
+    const XReply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(connection_, attributes, nullptr));
+    if (!g || !a) return;
+    const xcb_screen_t* screen = screen_of(g->root);
+    // Another visual cannot take the screen's colormap.
+    if (!screen || screen->root_visual != a->visual) return;
+    if (a->colormap == screen->default_colormap) return;
+    const uint32_t colormap = screen->default_colormap;
+    xcb_change_window_attributes(connection_, id_, XCB_CW_COLORMAP, &colormap);
+    xcb_flush(connection_);
+}
+
+// A request of an extension that the server lacks would make xcb shut the
+// connection down, so the extension is asked for first.
+bool XWindow::can_shape() const {
+    if (!connection_) return false;
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection_, &xcb_shape_id);
+    return shape && shape->present;
+}
+
+void XWindow::set_shape(const QRegion& region, const FaceScale& s) const {
+    std::vector<xcb_rectangle_t> device;
+    for (const QRect& r : region) {
+        const Rect d = s.device_rect({r.x(), r.y(), r.width(), r.height()});
+        device.push_back({static_cast<int16_t>(d.x), static_cast<int16_t>(d.y),
+                          static_cast<uint16_t>(d.w), static_cast<uint16_t>(d.h)});
+    }
+    xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0,
+                         static_cast<uint32_t>(device.size()), device.data());
+    xcb_flush(connection_);
 }
 
 }  // namespace
@@ -126,43 +188,47 @@
 
 // Qt scales a mask by the screen's ratio, which at a fractional ratio cannot
 // land on the centred face's whole device pixels: there the X window gets
-// its shape in device pixels directly.
+// its shape in device pixels directly, if its server has shaped windows.
 void FaceWindow::apply_region() {
     if (region_.empty()) return;
     const FaceScale s = scale();
-    xcb_connection_t* c = s.whole() ? nullptr : x_connection();
-    if (!c) {
-        QRegion region;
-        for (const Rect& r : region_)
-            region += QRect(r.x, r.y, r.w, r.h);
-        setMask(region);
-        return;
-    }
-    if (!mask().isEmpty()) clearMask();
-    std::vector<xcb_rectangle_t> device;
-    for (const Rect& r : region_) {
-        const Rect d = s.device_rect(r);
-        device.push_back({static_cast<int16_t>(d.x), static_cast<int16_t>(d.y),
-                          static_cast<uint16_t>(d.w), static_cast<uint16_t>(d.h)});
-    }
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         static_cast<xcb_window_t>(winId()), 0, 0,
-                         static_cast<uint32_t>(device.size()), device.data());
-    xcb_flush(c);
+    QRegion region;
+    for (const Rect& r : region_)
+        region += QRect(r.x, r.y, r.w, r.h);
+    if (!s.whole()) {
+        const XWindow window(*this);
+        if (window.can_shape()) {
+            // The mask goes first: clearing it resets the X window's shape.
+            if (!mask().isEmpty()) clearMask();
+            window.set_shape(region, s);
+            return;
+        }
+    }
+    setMask(region);
 }
 
 bool FaceWindow::event(QEvent* event) {
-    // A new X window comes with a new colormap of Qt's, and without the
-    // shape given in device pixels.
     if (event->type() == QEvent::WinIdChange) {
-        use_screen_colormap(*this);
+        // A new X window comes with a new colormap of Qt's, and without the
+        // shape given in device pixels.
+        XWindow(*this).use_screen_colormap();
         apply_region();
+    } else if (event->type() == kRatioChange && internalWinId()) {
+        // The window still has the shape cut for the old ratio. setMask does
+        // nothing for a region that is the mask already, so the mask is
+        // cleared first. Before the window has its id there is nothing to
+        // mend: WinIdChange follows.
+        clearMask();
+        apply_region();
+        update();
     }
     return QWidget::event(event);
 }
 
 void FaceWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // At a whole ratio the face starts at the window's corner whatever the
+    // size; only a centred face moves, and its shape with it.
     if (!scale().whole()) apply_region();
 }
 
